ParseSegyTraces spreads its knowledge of the SEG-Y sample formats over three places: the check that refuses a format code, the choice of bytes per sample, and the decoding of each sample inside the trace loop. The byte-order arithmetic is also written out by hand, once per order for 16-bit and again for 32-bit words. Supporting or correcting a format means keeping these places in step. Describe each readable format once and read words through one shared routine, so that the trace loop deals with traces alone. Results and refusal texts must stay as they are.

ParseSegyTraces does two jobs at once. It walks the traces of the file, and it also knows how each sample format is stored. The second job is not in one piece: the condition on `code` lists 1, 2, 3 and 5, `sampleBytes` then singles out code 3, and a `switch` inside the sample loop lists the four codes again with their conversions. These three statements have to agree, and nothing in the code ties them together.

The way they could drift apart is easy to see. If someone added a code to the refusal condition but forgot the `switch`, `v` would keep its initial 0.0 and the whole trace would read as zeros without any message. If someone forgot `sampleBytes`, the new format would silently be taken as four bytes wide, and each following trace header would be looked for at the wrong offset. Neither mistake exists today, since the three places agree, but the structure invites it.

The word readers have a smaller version of the same problem. `u16` and `u32` each spell out the byte shifts twice, once for big-endian and once for little-endian, so there are four hand-written expressions for one idea. Qt already provides this through `qFromBigEndian` and `qFromLittleEndian`, which take a pointer to bytes that need not be aligned. The file is built on Qt, so including `QtEndian` brings in no new dependency.

I therefore start with a small template, `SegyWord`, which reads a word of a given integer type at a pointer in a given byte order. It replaces the four shift expressions with a single choice between two library calls. Because the type is a parameter, the integer formats can ask for `std::int32_t` or `std::int16_t` directly, and the chain of casts from unsigned to signed that the `switch` needs today is no longer necessary.

For the formats I use a table, `SegySampleFormats`, with one row per code. A row holds the code, the bytes a sample takes and a function that turns those bytes into a double. `FindSegySampleFormat` returns the matching row, or null when there is none. The refusal then follows from a missing row, the sample width comes from the row, and so does the decoding, which means a code cannot be accepted without also having a width and a conversion.

I considered two plain functions instead, one giving the width of a code and one decoding a sample, each with its own `switch`. That would empty the loop just as well, but the list of codes would still stand in two places, and the decoder would need an answer for a code it does not know. The table avoids both, and the conversions without captures convert to ordinary function pointers, so it can be a `constexpr` array.

I keep a short `u16` lambda in ParseSegyTraces. It now only calls `SegyWord` with `p + at` and `big`, and the header reads at offsets 3224, 3220 and 114 of a trace header keep using it. It captures `big` by reference, and this matters, because `big` is set to true after the first reading of the format code when that reading makes no sense, and the second call has to see the new value.

Two header examples show that detection and refusal stay the same. A big-endian code 1 is stored as the bytes 00 01. Read little-endian these give 256, and read again with `big` true they give 1, under both the present shifts and the library calls. A little-endian code 4 reads as 4, which the present condition refuses and for which the table has no row, so the refusal says "The SEG-Y sample format 4 cannot be read" followed by the same bracketed list as before.

The samples agree as well. Take the format 3 sample FF 38 in a big-endian file: today `u16` gives 0xFF38, and the casts through `std::uint16_t` and `std::int16_t` make it -200.0. `SegyWord<std::int16_t>` reads the same two bytes straight as -200, and the row returns -200.0. In a format 1 file the bytes C2 76 A0 00 form the word 0xC276A000 either way, and IbmToDouble turns that into -118.625.

Format 5 needs the most care, because its bits must be reinterpreted and not converted. I keep the present approach: the word is first assembled in the file's order as a `std::uint32_t`, and its bits are then copied into a `float` with `std::memcpy`. The bytes 00 00 80 3F in a little-endian file give 0x3F800000 and thus 1.0, now as today. I prefer this to asking the Qt routines for a `float`, since it does not depend on how they treat floating-point types.

The finite check stays in the loop, outside the table. A format 5 sample can be NaN or infinite, and the line after the decoding stores 0 in that case. That rule belongs to the picture and not to the file format, so a row returns what the bytes say and the loop decides what to do with it. Keeping this boundary also means that a future format gets the same treatment without its row having to repeat it.

With the width in the row, the expression `start + qint64(count) * sampleBytes` is worth naming too. It appears once to test whether the trace runs past the end of the file and once more to step to the next header. I compute it once as `traceEnd` and use it for both. For a trace at 3600 with five samples in format 3, `start` is 3840 and `traceEnd` is 3850. If the file ends at 3849 it is refused, and otherwise the next header is looked for at 3850.

There are two limits to what this settles. The refusal text still names formats 1, 2, 3 and 5 by hand, because building that sentence from the table would cost more than it saves, so I leave a comment at the table pointing to it. Also, each sample is now read through a function pointer instead of a `switch`. I have not measured the difference. Both do one dispatch per sample, so I expect it to be small beside storing and later sorting the values.

The public signatures stay as they are, so ReadSegyBackground and the fuzz replay, which both call ParseSegyTraces, need no change. For tests, I would pin one known sample value per format in both byte orders, including a negative one for formats 1, 2 and 3, because a sign lost in the integer conversions is the likeliest slip. A refused code 4 with its exact text and a file cut one byte short of its last sample would cover the other two decisions that now take their facts from the table.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +41,54 @@
     return (w & 0x80000000u) ? -v : v;
 }
 
+namespace
+{
+
+// The integer of type T stored at p, big- or little-endian; p need not be aligned.
+template <typename T> T SegyWord(const char *p, bool big)
+{
+    return big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// One sample format: its code in the binary header, the bytes a sample takes and how they become
+// a double.
+struct SegySampleFormat {
+    std::uint32_t Code;
+    qint64 Bytes;
+    double (*Read)(const char *p, bool big);
+};
+
+// The formats that can be read. The refusal text in ParseSegyTraces names the same codes.
+constexpr SegySampleFormat SegySampleFormats[] = {
+    // IBM System/360 single precision
+    {1, 4, [](const char *p, bool big) { return IbmToDouble(SegyWord<std::uint32_t>(p, big)); }},
+    // 32-bit integer
+    {2, 4, [](const char *p, bool big) { return double(SegyWord<std::int32_t>(p, big)); }},
+    // 16-bit integer
+    {3, 2, [](const char *p, bool big) { return double(SegyWord<std::int16_t>(p, big)); }},
+    // IEEE single precision
+    {5, 4,
+     [](const char *p, bool big) {
+         // The word is already assembled in the file's byte order, so copying its bits gives the
+         // IEEE single value.
+         const std::uint32_t w = SegyWord<std::uint32_t>(p, big);
+         float f;
+         std::memcpy(&f, &w, 4);
+         return double(f);
+     }},
+};
+
+// The format with this code; null when it cannot be read.
+const SegySampleFormat *FindSegySampleFormat(std::uint32_t code)
+{
+    for (const SegySampleFormat &format : SegySampleFormats)
+        if (format.Code == code)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
+
 bool ParseSegyTraces(const QByteArray &bytes, SegyTraces &out, std::string *why)
 {
     const auto fail = [why](const std::string &text) {
@@ -52,17 +101,9 @@
     // sample count (offset 3220) and the format code (offset 3224).
     if (size < 3600)
         return fail("The file is too short for the SEG-Y headers.");
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const char *p = bytes.constData();
     bool big = false;
-    const auto u16 = [&](qint64 at) -> std::uint32_t {
-        return big ? (std::uint32_t(p[at]) << 8 | p[at + 1]) : (std::uint32_t(p[at + 1]) << 8 | p[at]);
-    };
-    const auto u32 = [&](qint64 at) -> std::uint32_t {
-        return big ? (std::uint32_t(p[at]) << 24 | std::uint32_t(p[at + 1]) << 16 |
-                      std::uint32_t(p[at + 2]) << 8 | p[at + 3])
-                   : (std::uint32_t(p[at + 3]) << 24 | std::uint32_t(p[at + 2]) << 16 |
-                      std::uint32_t(p[at + 1]) << 8 | p[at]);
-    };
+    const auto u16 = [&](qint64 at) -> std::uint32_t { return SegyWord<std::uint16_t>(p + at, big); };
     // The format code tells the byte order: a small number read little-endian, else big-endian.
     std::uint32_t code = u16(3224);
     // A big-endian code 1 is stored as 00 01, which reads little-endian as 256. That is outside
@@ -72,12 +113,11 @@
         big = true;
         code = u16(3224);
     }
-    if (code != 1 && code != 2 && code != 3 && code != 5)
+    const SegySampleFormat *format = FindSegySampleFormat(code);
+    if (!format)
         return fail("The SEG-Y sample format " + std::to_string(code) +
                     " cannot be read (formats 1, 2, 3 and 5 can).");
     const std::uint32_t defaultCount = u16(3220);
-    // Format 3 is a 16-bit integer; formats 1, 2 and 5 take four bytes per sample.
-    const qint64 sampleBytes = code == 3 ? 2 : 4;
     SegyTraces r;
     r.FormatCode = std::int32_t(code);
     r.BigEndian = big;
@@ -91,7 +131,8 @@
         if (count == 0)
             count = defaultCount;
         const qint64 start = at + 240;
-        if (start + qint64(count) * sampleBytes > size)
+        const qint64 traceEnd = start + qint64(count) * format->Bytes;
+        if (traceEnd > size)
             return fail("The file ends inside trace " + std::to_string(r.Traces.size() + 1) + ".");
         if (r.Traces.empty())
             r.SamplesPerTrace = std::int32_t(count);
@@ -103,34 +144,13 @@
         std::vector<double> trace(size_t(r.SamplesPerTrace), 0.0);
         const std::uint32_t n = std::min<std::uint32_t>(count, std::uint32_t(r.SamplesPerTrace));
         for (std::uint32_t s = 0; s < n; ++s) {
-            const qint64 q = start + qint64(s) * sampleBytes;
-            double v = 0.0;
-            switch (code) {
-            case 1:
-                v = IbmToDouble(u32(q));
-                break;
-            case 2:
-                v = double(std::int32_t(u32(q)));
-                break;
-            case 3:
-                v = double(std::int16_t(std::uint16_t(u16(q))));
-                break;
-            case 5: {
-                const std::uint32_t w = u32(q);
-                float f;
-                // The word has already been assembled in the file's byte order, so copying its
-                // bits gives the IEEE single value.
-                std::memcpy(&f, &w, 4);
-                v = double(f);
-                break;
-            }
-            }
+            const double v = format->Read(p + start + qint64(s) * format->Bytes, big);
             // A sample that is no number cannot be stretched to a grey; it counts as 0.
             trace[s] = std::isfinite(v) ? v : 0.0;
         }
         r.Traces.push_back(std::move(trace));
         // The next header starts after this trace's own samples, not after the padded length.
-        at = start + qint64(count) * sampleBytes;
+        at = traceEnd;
     }
     // A first trace with count 0 and a zero default count leaves SamplesPerTrace at 0 and ends
     // here.
